In a grouped number field, a whole part that is too long for kNumberTextLimit is grouped first and then cut as plain text. This leaves a broken last group or a trailing group character, and one extra digit typed into a full field can remove a digit that was already there. The caret also slips to the left when whole digits are lost, with or without grouping. Such a number should keep as many leading digits as fit, correctly grouped, with the caret still beside the same digit. Decimals should still give way before whole digits, and shorter numbers should come out unchanged.

NormalizeNumberText collects the whole digits in integer and the decimals in fraction, puts group characters into integer when format.Grouping is set, joins everything into out, and finally calls out.CutAt(kNumberTextLimit). The limit is 31 characters. The cut is therefore made on finished text, where a group character counts like any other character, and nothing looks at the groups again afterwards.

For plain digits this works, because the first 31 characters of a digit string are still a digit string. For grouped digits it does not. The groups are counted from the right end, so their places depend on how many digits there are. Once CutAt removes characters from that end, the remaining breaks belong to a longer number that no longer exists.

The smallest failing case without a minus sign is a field with 24 whole digits, which takes 31 characters with its seven group characters: "123 456 789 012 345 678 901 234". Typing a 5 at the end gives 25 digits, and the grouped form "1 234 567 890 123 456 789 012 345" is 33 characters long. The present code cuts it to "1 234 567 890 123 456 789 012 3".

That result has 23 digits, so one keystroke has removed a digit that was there before it, and the last group holds a single digit. The text is not stable either: normalizing it again regroups the 23 digits as "12 345 678 901 234 567 890 123". With 26 digits the 31st character is itself a group character, so the text even ends with a blank when groups are separated by spaces.

The caret has a related problem. As the comment at the top of the file says, it is kept as a distance from the decimal point, and without a point the end of the text stands in. When the cut takes digits off the right end, that reference moves but distance does not. Typing a 5 behind the first digit of the same 24-digit number leaves 23 digits to the right of the caret. The cut text has only 23 digits in all, so the caret lands at position 0, in front of the number.

The cause of both faults is that the length is enforced after the text is built. I want to decide which digits stay while integer and fraction are still bare strings, and only then group them. To do that I need the width a number of whole digits will take once grouped, which is digits + (digits - 1) / 3, or simply digits without grouping. For 24 digits this gives 31, and for 25 it gives 33.

FitToLimit does this work. It takes one character off the limit for a minus sign, then lowers the count of whole digits until their width fits. With 25 grouped digits it keeps 24, so the typed 5 is dropped and the field still reads "123 456 789 012 345 678 901 234". A negative number has 30 characters left for its whole part, so it keeps 23 digits.

The order in which things give way stays as it is now. CutAt removes from the right, so decimals go first, then the point, then whole digits, and I keep exactly that. A grouped number of 22 digits with two fixed decimals takes 29 characters plus three. Today it loses its last decimal, and the new code also leaves one decimal, because two characters remain after the whole part and the point takes one of them.

I considered reserving room for fixed decimals so that they are always shown complete. That would take whole digits from a number that now only loses a zero or a hundredth, making the shown value ten times too small. Input fields, value fields and the number-key overlay all pass text through this function, so such a change could show a wrong amount instead of a shorter one. Losing decimals first is the lesser harm.

Another possibility is to keep CutAt and group the cut text a second time. For the 25-digit example that would give 23 well-grouped digits, so the extra keystroke would still cost an existing digit, and the caret would still need to know how many digits went. Choosing the digits first solves both, and FitToLimit can return the number of whole digits it dropped.

The caret correction is then short. A distance of zero or less means the caret is before the point, and its size is the number of counted characters in between. If whole digits are lost there, the distance shrinks by the same number, but not past zero. In the insertion example -23 becomes -22, the text is "152 345 678 901 234 567 890 123", and the caret stands at position 2, right behind the typed 5. A caret behind the point keeps its distance. If the point itself is gone, it should probably come to rest at the end of the text, which a test should confirm.

The empty field currently builds its own out, separately from the other branch. I let it set integer, fraction and pointShown instead, so both branches share the fitting and joining. An empty field still gives "0", or "0.00" with two fixed decimals. This means negative and the other three variables have to be declared before the branch. The reading loop can stay as it is, and a point typed into a field without decimals is still kept.

The grouping loop moves into GroupDigits with the same rule, so 1234567 still becomes 1 234 567. MaxLength keeps its present role: it limits how far the source is read before any of this happens. Since I use std::string in more places, I also include its header directly, and the comment at the top should say how an overlong number is shortened.

Tests should pin the 25-digit case, the 26-digit case that used to end in a group character, and a negative grouped number that keeps 23 digits. They should also check that normalizing each result again changes nothing. The caret needs the insertion case above and the same kind of insertion into a full 31-digit field without grouping, where the text is right today but the caret is one digit too far left. A 22-digit number with two fixed decimals should confirm that decimals still go first.

@@ -2,12 +2,15 @@
  * Keeps the text of a number field in shape while it is edited, and reads pasted text into a plain
  * number. NormalizeNumberText notes the caret as a distance from the decimal point, rebuilds the
  * text from its sign, digits and point, and then turns the distance back into a position, so the
- * caret stays beside the same digit when groups or zeros appear. ReadPastedNumber works on its own
- * and either accepts the whole text or refuses it. No state is kept between calls.
+ * caret stays beside the same digit when groups or zeros appear. A number too long for
+ * kNumberTextLimit is shortened before it is grouped, so its groups are always whole.
+ * ReadPastedNumber works on its own and either accepts the whole text or refuses it. No state is
+ * kept between calls.
  */
 #include "ui/number_entry.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,46 @@
   return std::min(i, text.Length());
 }
 
+// Characters taken by that many whole digits (at least one), group characters included.
+int WholeWidth(int digits, bool grouping) {
+  return grouping ? digits + (digits - 1) / 3 : digits;
+}
+
+std::string GroupDigits(const std::string& digits, char groupChar) {
+  std::string grouped;
+  const int count = int(digits.size());
+  for (int i = 0; i < count; ++i) {
+    // Groups are counted from the right: with seven digits the breaks fall before indexes 1
+    // and 4, as in 1 234 567.
+    if (i > 0 && (count - i) % 3 == 0) grouped += groupChar;
+    grouped += digits[size_t(i)];
+  }
+  return grouped;
+}
+
+// Shortens a number whose text would pass kNumberTextLimit and returns how many whole digits it
+// lost. Decimals go first, then the point, then whole digits from the right. integer holds bare
+// digits, at least one.
+int FitToLimit(std::string& integer, std::string& fraction, bool& pointShown, bool negative,
+               bool grouping) {
+  const int room = kNumberTextLimit - (negative ? 1 : 0);
+  const int count = int(integer.size());
+  // What the whole part leaves for the point and the decimals; below zero when it is too long
+  // itself.
+  const int left = room - WholeWidth(count, grouping);
+  if (left < 1) {
+    pointShown = false;
+    fraction.clear();
+  } else if (int(fraction.size()) > left - 1) {
+    fraction.resize(size_t(left - 1));
+  }
+  // Grouped, 24 digits take 31 characters and 25 take 33, so a 25th digit is dropped.
+  int kept = count;
+  while (WholeWidth(kept, grouping) > room) --kept;
+  integer.resize(size_t(kept));
+  return count - kept;
+}
+
 }  // namespace
 
 int TypedDecimals(uint8_t decimals) { return std::min<int>(decimals, kMostTypedDecimals); }
@@ -84,13 +127,14 @@
   ShortStr source;
   for (char c : text.View())
     if (c != group) source += c;
-  ShortStr out;
+  bool negative = false;
+  std::string integer, fraction;
+  bool pointShown = false;
   if (source.Empty()) {
-    out = "0";
-    if (fixed) {
-      out += '.';
-      for (int i = 0; i < d; ++i) out += '0';
-    }
+    // An empty field reads as zero, with its decimals when they are fixed.
+    integer = "0";
+    pointShown = fixed;
+    if (fixed) fraction.assign(size_t(d), '0');
   } else {
     if (IsPoint(source[0])) source = ShortStr("0") + source.View();
     const int point = PointIndex(source);
@@ -105,9 +149,6 @@
     // With two fixed decimals "12.345" is read up to "12.34", and "12" is read three places past
     // its end. MaxLength can shorten a free fraction but not the whole part.
     end = std::min(end, std::max(format.MaxLength, point + 1 + (fixed ? d : 0)));
-    bool negative = false;
-    std::string integer, fraction;
-    bool pointShown = false;
     for (int i = 0; i < end; ++i) {
       // Places past the end read as zeros, which is how "12" becomes "12.00".
       char c = i < source.Length() ? source[i] : '0';
@@ -130,28 +171,21 @@
       }
     }
     if (integer.empty()) integer = "0";
-    if (format.Grouping) {
-      std::string grouped;
-      int count = int(integer.size());
-      for (int i = 0; i < count; ++i) {
-        // Groups are counted from the right: with seven digits the breaks fall before indexes 1
-        // and 4, as in 1 234 567.
-        if (i > 0 && (count - i) % 3 == 0) grouped += group;
-        grouped += integer[size_t(i)];
-      }
-      integer = grouped;
-    }
-    // Without decimals a typed point stays (its digits go): the digits typed
-    // after it are refused instead of joining the whole part.
-    out = negative ? ShortStr("-") : ShortStr();
-    out += integer;
-    if (pointShown) {
-      out += '.';
-      out += fraction;
-    }
-  }
-  // Cut before the caret is placed, so the caret lies within the final text.
-  out.CutAt(kNumberTextLimit);
+  }
+  // Fitted before the groups are formed, since their places depend on how many digits stay.
+  const int dropped = FitToLimit(integer, fraction, pointShown, negative, format.Grouping);
+  // Whole digits lost on the right bring the point nearer to a caret before it. A caret among the
+  // lost digits goes to the end of those that stay.
+  if (distance <= 0) distance = std::min(0, distance + dropped);
+
+  ShortStr out = negative ? ShortStr("-") : ShortStr();
+  out += format.Grouping ? GroupDigits(integer, group) : integer;
+  // Without decimals a typed point stays (its digits go): the digits typed
+  // after it are refused instead of joining the whole part.
+  if (pointShown) {
+    out += '.';
+    out += fraction;
+  }
   text = out;
   caret = CaretAtDistance(text, distance, group);
 }
